The order bubble can give misleading cues while a customer is being served. When an item is still flying in, the highlight falls on the copy that item is about to fill, not on the next copy the customer still needs. A line that is already fully served can even light up. Separately, a finished line's checkmark can be painted over by the copies of an order line drawn after it. The highlight should mark the first copy nobody has served yet, and checkmarks should stay on top of all the order's items, so players can trust what the bubble says is still open.

The order bubble loops over the order lines and derives one number for each, `s`, which is `line.served` minus the number of flights. That subtraction means `served` already includes items on their way, so `s` counts the copies that have actually landed. The loop then uses `s` for three decisions: which copies get the served look through `DrawPictureCopies`, which copy carries the highlight, and whether the checkmark appears.

For the served look and the checkmark, the landed count is right: a copy should not look served, nor a line look finished, before its item arrives. For the highlight it is the wrong number. The highlight singles out the copy that is still open, and a copy with a flight heading for it is no longer open. The existing comment speaks of the first unserved copy, but `i == s` picks the first copy that has not landed, and the two differ whenever `line.flights` is not empty.

Take a highlighted line with `wanted` 3, `served` 2 and one flight. Today `s` is 1, so copy 1 lights up although an item is already flying to it, while copy 2, the one the customer still needs, stays plain. Comparing with `line.served` moves the highlight to copy 2. Now take `wanted` 1, `served` 1 and one flight. Today `s` is 0 and the only copy lights up, although the line needs nothing more. With the new comparison no index in the loop equals 1, so nothing lights up. Without flights both comparisons give the same index, so the ordinary case does not move.

The checkmark problem is one of drawing order. Each line draws its copies, then its fizz, then its checkmark, and only then does the next line start. Copy `i` of `n` is shifted by `(i - n) * 8 + 8` and `(i - n) * 4 + 4`, so with three copies the first one sits 16 px left of and 8 px above its item's own spot. It therefore reaches towards whatever was drawn to its left, which may include the previous line's checkmark. Whether they really overlap depends on the picture sizes and on how the order is laid out, which I would still check, but nothing in this drawing order prevents it.

I fix that by drawing the checkmarks in a second pass over `order`, after the copies and fizz of all lines. Moving the shifted copies or the checkmark position instead would change the look of every order, including those with no overlap. The second pass stays between `g.Translate(a, b)` and its inverse, so each checkmark keeps its present coordinates, and the condition for showing it is unchanged. If the checkmark picture is missing, the pass draws nothing, as today.

Both passes need the landed count, so I put the subtraction in a small local lambda, in the same manner as the `finish` helper in `LoadAnimations`. That keeps the served look and the checkmark on one definition. In the first pass I rename `s` to `landed`, because with two different counts in play a one-letter name invites the same mix-up again. The highlight reads `line.served` directly, and the saved `wasHighlighted` flag is still put back after the copies are drawn, so the item's own state survives the draw.

Callers see no difference in how they use this: `BoardDraw.cpp` still calls `DrawOrder` on the seated customer. What changes on screen is the highlighted copy while flights are under way, and the layering of checkmarks when lines overlap. The served look keeps its meaning exactly, since `i < landed` compares with the same value as before.

Tests should pin the highlight with a flight pending: for `wanted` 3, `served` 2 and one flight, copy 2 is lit and copy 1 is not; for a fully served line with a flight, no copy is lit. A layering test can place two lines close together, with the first one finished and the second wanting several copies, and check that the checkmark's pixels survive. It is also worth checking that `highlighted` has its old value after drawing, and that no checkmark shows while a flight is pending.

@@ -291,26 +291,30 @@
         DrawPaymentBubble(g, a, b);
         return;
     }
-    Lumo::Image* check = FetchImageById(IMAGE_CHECKMARK_ID);
+    // An item counts into served as soon as it is given, so the ones still flying into the bubble are taken off
+    // to get the copies that have landed. Example: wanted 3, served 2 with one flight gives 1.
+    auto landedCopies = [](const OrderLine& line) { return line.served - static_cast<int>(line.flights.size()); };
     g.Translate(a, b);
     for (OrderLine& line : order) {
         Item& item = *line.item;
         int n = line.wanted;
-        // Items still flying into the bubble do not count as served yet. Example: wanted 3, served
-        // 2 with one flight gives s = 1.
-        int s = line.served - static_cast<int>(line.flights.size());
+        // A copy takes the served look only once its item has landed.
+        int landed = landedCopies(line);
         bool wasHighlighted = item.highlighted;
         for (int i = 0; i < n; ++i) {
             // Copy i of n is drawn (n-1-i) x 8 px left and (n-1-i) x 4 px up, so the last copy
             // sits at the item's own spot.
             int ox = (i - n) * 8 + 8;
             int oy = (i - n) * 4 + 4;
-            // Only the first unserved copy carries the item's highlight. The saved flag is
-            // restored after the loop, so the item's own state is unchanged.
-            item.highlighted = wasHighlighted && i == s;
-            // Copies before s are drawn with the global DrawPictureCopies set. It is cleared after
+            // Only the first copy that no item has been given for carries the item's highlight. A
+            // copy with a flight on its way is already taken, so this compares with served and not
+            // with landed; a fully served line lights no copy. Example: wanted 3, served 2 with one
+            // flight lights copy 2. The saved flag is restored after the loop, so the item's own
+            // state is unchanged.
+            item.highlighted = wasHighlighted && i == line.served;
+            // Landed copies are drawn with the global DrawPictureCopies set. It is cleared after
             // each copy, so nothing drawn later picks it up.
-            DrawPictureCopies = i < s;
+            DrawPictureCopies = i < landed;
             g.Translate(ox, oy);
             item.Draw(g);
             g.Translate(-ox, -oy);
@@ -318,10 +322,17 @@
         }
         item.highlighted = wasHighlighted;
         item.DrawFizz(g);
+    }
+    // The checkmarks are drawn after the items of all lines. The copies of a line reach left of and
+    // above its item's own spot, so they could otherwise cover the checkmark of an earlier line.
+    Lumo::Image* check = FetchImageById(IMAGE_CHECKMARK_ID);
+    for (OrderLine& line : order) {
         // The checkmark appears only when every copy is served and nothing is still flying in.
-        if (s == n && check != nullptr)
-            g.DrawImage(check, static_cast<int>(item.x + 5 - static_cast<float>(check->GetWidth() / 2)),
-                        static_cast<int>(item.y + 5 - static_cast<float>(check->GetHeight())));
+        if (check == nullptr || landedCopies(line) != line.wanted)
+            continue;
+        Item& item = *line.item;
+        g.DrawImage(check, static_cast<int>(item.x + 5 - static_cast<float>(check->GetWidth() / 2)),
+                    static_cast<int>(item.y + 5 - static_cast<float>(check->GetHeight())));
     }
     g.Translate(-a, -b);
 }
